The loader tests hardly check what happens when a character of a record field is not a hex digit. The long-run test spoils only the second digit of a byte, only with G, and only in an S1 record that ends the input. Characters next to the digit ranges, or digits with the top bit set, could slip through unnoticed. Cover such characters in the count, address and data of S1, S2 and S3 records, expecting a syntax error with just the earlier data bytes stored. Also cover lowercase digits in count and address, and the same characters in the isHexString test.

The weak spot is BadDigitInLongRunKeepsBytesBeforeIt. It builds one S1 record of 80 data bytes at 0x0100, and for each offset it writes "0G" in place of that byte. The outcome must be loadSyntaxError and the cells before the offset must be stored. That is a good property to hold, but the test varies only the offset. The first digit of the spoiled byte is a valid 0 each time, the bad character is G each time, and the record is the whole input each time.

G is a comfortable choice for a bad digit, because almost any wrong implementation still rejects it. The header for hex decoding shows that fields are read as one 64-bit word, with range checks done by adding constants to each byte and with letters folded by setting bit 0x20. Errors in such code tend to be off by one at the end of a range, or to come from a masked bit. The characters that would expose them are '/', ':', '@', '`' and 'g', digits with the top bit set, and control bytes such as 0x10, which becomes '0' once bit 0x20 is set.

I therefore want a single list of such bytes, nonDigits, that both the loader tests and the isHexString test use. It holds the six neighbours of '0'..'9', 'A'..'F' and 'a'..'f', then 0x10 and 0x19, then the first and last digit of each range with the top bit set, and finally a blank and a NUL. That makes 16 bytes. I leave the line feed out on purpose: it would cut the record in two, which is a question of where a line ends and not of what counts as a digit.

Trying all 256 byte values at each position is the obvious alternative. Each load goes through a temporary file and compares a 64 KiB image, so the full product costs far more than it teaches. The 16 chosen bytes sit where a range check or a bit trick can go wrong, and they keep the number of loads modest.

The two record tests need the same steps: build a record, spoil one character, load it, compare the outcome and the cells. I put those steps into expectBadDigit, which takes the kind, the number of data bytes, the position and the bad character. The count is the number of data bytes plus kind + 2, since an S1 record has two address bytes, S2 three and S3 four, with one more for the checksum. The address is padded to 2 * kind + 2 digits, so it is 0x0100 for each kind and stays inside the image.

The expected cells come from positions alone. While the line is being built, its size is the position of the next byte's first digit, so a data byte counts as stored exactly when line.size() + 2 <= at. A position in the count or the address lies before the data starts, so the condition fails for each data byte and the expected image is empty. No separate case is needed for the header fields.

An example is the byte at offset 1 of the S1 run. Today the line starts S1530100, then 01, then 0G, and the test expects cell 0x100 to hold 1 and nothing else. With the new loop, position 11 gives the same text, because the byte at offset 1 is 08 and its second digit becomes G. Position 10 gives G8 in the same place, which the present loop cannot produce. Both expect only cell 0x100, since 8 + 2 <= 10 holds for the first byte and 10 + 2 is above both positions.

The check that exists today is thus kept and widened. For most offsets the first digit of the spoiled byte is now the real one instead of 0, so the line reads 1G or AG where it read 0G. That does not weaken anything: the second digit is still bad, and the cells before it are still compared. The loop runs over S1, S2 and S3, because the data of each kind starts at a different position: 8, 10 and 12, as dataStart computes it.

Each spoiled record is loaded twice. The first input is the record alone, as now. The second has more than loaderMaxPiece bytes of good records after it. The piece rule says that a piece is decided by its own bytes once a full window follows its start, and the parse loops may hand a piece to handlePiece when they do not take it themselves. A short input probably takes the careful path more often, so the longer one gives a faster path its chance to go wrong. Which path actually runs depends on the loop of the instruction set, so I treat that as likely and not as certain.

The records that follow have a second use. Each one is S1040000AB00, which stores 0xAB at address 0, while the spoiled record writes from 0x0100 on. If the loader carried on after the error, cell 0 would hold 0xAB and imageHolds would fail. So the second load also pins down that a bad digit ends the load.

The second test, NonDigitInAnyField, walks from position 2, right after the kind digit, to the last data digit of a record with four data bytes. For S1 that is 14 positions, for S2 16 and for S3 18, each tried with the 16 bytes. Take S1 with the byte 0xB0 at position 4: the first address digit is '0' with its top bit set. A decoder that ignored that bit would read the address 0x0100 and store four bytes, whereas the test expects a syntax error and an empty image. I start after the kind digit because an unknown kind is a different rule.

A few rows also belong in the table, because loaderCases() hands it to the seam tests, and CasesTable itself runs each row through the reference loader as well. The present row "address not hex" covers S1 with an x. I add the second count digit as '@', an S2 address with ':' and an S3 address with '/', and then '`' and 'g' as the first and second digit of a second data byte. In those last two rows the byte 0xAB at address 0 must remain, just as the neighbouring row with ZZ keeps its first two bytes.

The table needs the accepting side as well. The row "lowercase digits" has lowercase letters in the data, but its count 07 and address 0000 contain no letters at all. A loader that took only uppercase letters there would pass that row. S104fedcAB00 must store 0xAB at 0xFEDC, and an S2 record at 00cafe must store at 0xCAFE. S30a0000abcd has a lowercase count of 10: four address bytes, five data bytes and the checksum, so cells 0xABCD to 0xABD1 hold 1 to 5.

For isHexString, the rows near the end of its list try a blank in front and the bytes 0xFF and 0xB2, each of the latter alone. I keep them as they are and put each byte of nonDigits at each position of a string with all 22 digit characters. The function promises that every byte is a digit, so one bad byte anywhere must make it false, and the failure message gives the byte as a number because several of them do not print.

Nothing in the loader has to change. The header describes bytes of 0x80 and above as no digits, and the grammar rejects white space inside the fields, so these expectations should hold as the program stands. The cost is a couple of thousand small file loads, which I consider acceptable for a unit test. The SCOPED_TRACE in the shared function names the kind, the position and the byte, so a failure points straight at the character that was wrongly accepted.

@@ -47,6 +47,14 @@
   return line + "00\n";
 }
 
+// Bytes that are no hexadecimal digits but could be taken for one: the
+// neighbours of '0'..'9', 'A'..'F' and 'a'..'f', the control bytes that
+// become '0' and '9' with bit 0x20 set, the ends of each range with the top
+// bit set, and a blank and a NUL.
+constexpr char nonDigits[] = {'/',    ':',    '@',    'G',    '`',    'g',
+                              '\x10', '\x19', '\xb0', '\xb9', '\xc1', '\xc6',
+                              '\xe1', '\xe6', ' ',    '\0'};
+
 const Case cases[] = {
     {"empty file", "", loadOk, {}},
     {"worked example",
@@ -69,6 +77,14 @@
      "S1070000aabbccddee\n",
      loadOk,
      {{0, 0xAA}, {1, 0xBB}, {2, 0xCC}, {3, 0xDD}}},
+    {"lowercase S1 and S2 addresses",
+     "S104fedcAB00\nS20500cafeCD00\n",
+     loadOk,
+     {{0xFEDC, 0xAB}, {0xCAFE, 0xCD}}},
+    {"lowercase count and S3 address",
+     "S30a0000abcd0102030405ff\n",
+     loadOk,
+     {{0xABCD, 1}, {0xABCE, 2}, {0xABCF, 3}, {0xABD0, 4}, {0xABD1, 5}}},
     {"leading blanks and tabs", " \t S1041234AB00\n", loadOk, {{0x1234, 0xAB}}},
     {"CR LF endings",
      "S1041234AB00\r\nS9030000FC\r\n",
@@ -162,6 +178,9 @@
     {"address short", "S103000\n", loadSyntaxError, {}},
     {"S3 address short", "S3050000000\n", loadSyntaxError, {}},
     {"address not hex", "S10400x0AB00\n", loadSyntaxError, {}},
+    {"second count digit not hex", "S10@0000AB00\n", loadSyntaxError, {}},
+    {"S2 address not hex", "S205000:00AB00\n", loadSyntaxError, {}},
+    {"S3 address not hex", "S306000000/0AB00\n", loadSyntaxError, {}},
     {"line ends inside the second data byte",
      "S107000001020\n",
      loadSyntaxError,
@@ -174,6 +193,14 @@
      "S10600000102ZZ04\n",
      loadSyntaxError,
      {{0, 1}, {1, 2}}},
+    {"first data digit just below 'a'",
+     "S1050000AB`C00\n",
+     loadSyntaxError,
+     {{0, 0xAB}}},
+    {"second data digit just above 'f'",
+     "S1050000ABCg00\n",
+     loadSyntaxError,
+     {{0, 0xAB}}},
     {"high byte before S", "\x80S1040000AB00\n", loadSyntaxError, {}},
     {"no-break space before S", "\xa0S1040000AB00\n", loadSyntaxError, {}},
     {"high byte in data", "S1050000AB\xc1\x81\n", loadSyntaxError, {{0, 0xAB}}},
@@ -438,27 +465,65 @@
   }
 }
 
-// A bad digit deep in a long run, at every offset: the bytes before it are
-// stored, however the run is decoded.
+// Where the data digits of an S1, S2 or S3 record start.
+constexpr std::size_t dataStart(unsigned kind) { return 4 + 2 * (kind + 1); }
+
+// An S1, S2 or S3 record (`kind`) of `bytes` data bytes from 0x0100 on, its
+// character at `at` replaced by `bad`: a syntax error with just the data
+// bytes before it stored, whether the record ends the input or more than a
+// piece of good records follows.
+void expectBadDigit(unsigned kind, std::size_t bytes, std::size_t at,
+                    char bad) {
+  SCOPED_TRACE(::testing::Message()
+               << "S" << kind << ", position " << at << ", byte "
+               << int(static_cast<unsigned char>(bad)));
+  char header[16];
+  std::snprintf(header, sizeof header, "S%u%02zX%0*X", kind, bytes + kind + 2,
+                int(2 * kind + 2), 0x100u);
+  std::string line = header;
+  Cells cells;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    if (line.size() + 2 <= at) {
+      cells[0x100 + i] = (i * 7 + 1) & 0xFF;
+    }
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02zX", (i * 7 + 1) & 0xFF);
+    line += digits;
+  }
+  line[at] = bad;
+  line += "00\n";
+  std::string followed = line;
+  while (followed.size() <= line.size() + loaderMaxPiece) {
+    followed += "S1040000AB00\n";
+  }
+  for (const std::string &text : {line, followed}) {
+    const Loaded loaded = loadFromFile(text);
+    EXPECT_EQ(loaded.outcome, loadSyntaxError) << text.size() << " bytes";
+    EXPECT_TRUE(imageHolds(*loaded.rom, cells)) << text.size() << " bytes";
+  }
+}
+
+// A bad digit deep in a long run, as either digit of the byte at every
+// offset: the bytes before it are stored, however the run is decoded.
 TEST(LoadObjectFile, BadDigitInLongRunKeepsBytesBeforeIt) {
   constexpr std::size_t runLength = 80;
-  for (std::size_t bad = 0; bad < runLength; ++bad) {
-    SCOPED_TRACE(bad);
-    char header[16];
-    std::snprintf(header, sizeof header, "S1%02zX0100", runLength + 3);
-    std::string line = header;
-    Cells cells;
-    for (std::size_t i = 0; i < runLength; ++i) {
-      char digits[3];
-      std::snprintf(digits, sizeof digits, "%02zX", (i * 7 + 1) & 0xFF);
-      line += i == bad ? "0G" : digits;
-      if (i < bad) {
-        cells[0x100 + i] = (i * 7 + 1) & 0xFF;
+  for (const unsigned kind : {1u, 2u, 3u}) {
+    const std::size_t start = dataStart(kind);
+    for (std::size_t at = start; at < start + 2 * runLength; ++at) {
+      expectBadDigit(kind, runLength, at, 'G');
+    }
+  }
+}
+
+// Each of nonDigits at every position of the count, the address and the data.
+TEST(LoadObjectFile, NonDigitInAnyField) {
+  constexpr std::size_t dataBytes = 4;
+  for (const unsigned kind : {1u, 2u, 3u}) {
+    for (std::size_t at = 2; at < dataStart(kind) + 2 * dataBytes; ++at) {
+      for (const char bad : nonDigits) {
+        expectBadDigit(kind, dataBytes, at, bad);
       }
     }
-    const Loaded loaded = loadFromFile(line + "00\n");
-    EXPECT_EQ(loaded.outcome, loadSyntaxError);
-    EXPECT_TRUE(imageHolds(*loaded.rom, cells));
   }
 }
 
@@ -511,6 +576,16 @@
   for (const auto &row : rows) {
     EXPECT_EQ(isHexString(row.text), row.hex) << '"' << row.text << '"';
   }
+  const std::string digits = "0123456789abcdefABCDEF";
+  EXPECT_TRUE(isHexString(digits));
+  for (const char bad : nonDigits) {
+    for (std::size_t at = 0; at < digits.size(); ++at) {
+      std::string text = digits;
+      text[at] = bad;
+      EXPECT_FALSE(isHexString(text))
+          << "byte " << int(static_cast<unsigned char>(bad)) << " at " << at;
+    }
+  }
 }
 
 } // namespace
